The four-threat search gives up attacks it should follow when the defender has a five of its own to complete. The attacker then has to stop that five, and a four that does so keeps the initiative. Today such a four is still judged by what it builds, so a plain one is dropped and a forced win behind it is missed. Meanwhile fours that leave the five standing are still searched. In that situation the attacker should try the legal fours, open fours included, that stop the defender's five, under Caro too. Otherwise the choice of fours stays as it is.

The attacker's node takes its moves from collect_four_points and puts each one through the same filter, whatever the defender threatens. A four is skipped when it builds too little: own is below VALUE_FOUR_AND_TWO, fewer than two lines are strong for the defender and other is below DEFENDER_CELL_VALUE; or threats is at most 2 and own is below VALUE_FOUR_AND_THREE. That is a sensible economy when the attacker picks freely among many fours. It is the wrong question when the defender already has a five point, because then the attacker has no free choice.

This situation does reach the attacker's node. In threat_win_check, a five point of the opponent's makes the function return 0, and that 0 only means that side does not win at once. It arises naturally in the middle of a sequence: the defender blocks a four and the blocking stone gives it a four of its own. If the attacker can answer on the defender's five point with another four, the defender is forced again and the attack is alive.

Take a blocking four with own equal to VALUE_FOUR, 256, and threats equal to 0. The value of other is probably well above 46 on a cell where the defender completes a five, so the first half of the filter lets it through. The second half does not: 0 is at most 2 and 256 is below 279, so the cell gets SKIP_SCORE and the node stores 0. Under the new lines this cell is exempt from the filter and is searched. If the child comes back with -(WIN_VALUE + 574), the node returns WIN_VALUE + 574 instead of 0.

The opposite waste is there too. A four elsewhere that passes the filter is placed and searched, although the defender simply completes its five. The child discovers this straight away through its own win check, since the defender's five points are then those of the side to move. The answer is right, but a placement, a take-back and a node are spent on it. So I want the node to start from the fours that actually stop the five, which settles both problems in one place.

For every rule but Caro the set is easy to find. A stone stops a five only by taking the five point, so two or more five points cannot be stopped by one stone, and a single one leaves one candidate cell. I take the first five point, check that the row words hold no other, and check that the cell is also a four or open-four point of the attacker. With two five points the list is now empty and the node stores 0, where today each surviving four is tried first and fails.

Caro needs a different test. A five blocked at both ends does not win there, so a stone past the end of the run can stop a five without taking the five point, and one stone may even stop two fives. Reasoning about ends would repeat what the bookkeeping already decides. Instead I place each candidate four with place_stone_light, look at whether the defender has any five point left, and take the stone off again. That costs one extra placement per candidate, but only while the defender has a five to complete.

I read both FOUR_POINTS and OPEN_FOUR_POINTS for the forced case. Normally an open four is settled by the win check, but here that check stops at the opponent's five point first, so an open four on the blocking cell has to be offered as a move. Whether collect_four_points already includes such cells still has to be checked. Combining the row words avoids the question, and a cell in both sets is listed once.

I considered merely loosening the thresholds when other is large. That would still search fours that do not stop the five, and under Caro the useful cell can be one where other is small. Exempting the forced fours from the filter is more exact and cannot widen the tree much: outside Caro there is at most one of them. The Renju condition must stay for them, because black may not block on a forbidden cell even when the block makes a four.

When the defender has no five point, bound is false, the list comes from collect_four_points as before, and the same cells are skipped. The filter now runs before is_forbidden, which changes no outcome and saves that call for a weak four. node_search.cpp and candidates.cpp both call this search, so they can see wins they did not see before, and node counts will differ in such positions.

A test should pin a plain four on the defender's only five point that leads to a win, and the same shape for Renju black with that cell forbidden, which must give 0. Two separate five points of the defender's outside Caro must also give 0. For Caro, a four past the end of the defender's run should be accepted when it leaves no five point. Each case should also confirm that the position is unchanged on return.

@@ -13,7 +13,8 @@
 
 // An attacker's four is not worth trying when it builds nothing beside itself, falls on
 // no lines of the defender's either, and the defender's own value at the cell stays
-// below this.
+// below this. Only a free choice is judged so: a four that stops a five the defender
+// has to complete is forced, and its worth is not asked.
 constexpr int DEFENDER_CELL_VALUE = 46;
 
 inline uint64_t key_after(const Board& b, const Candidate& q, int player) {
@@ -22,6 +23,41 @@
 
 inline void store(ThreatContext& c, int value, int level, ThreatRole role, int player) {
   threat_store(c.board.hash_key, c.game_moves, value, level, role, player);
+}
+
+// For a defender with at least one five point: the attacker's four and open-four points
+// whose stone leaves the defender no five point. Writes them from list[0] and returns
+// how many; the position is unchanged on return.
+int collect_blocking_fours(Board& b, Candidate* list, int attacker) {
+  const int s = player_index(attacker), o = player_index(opponent(attacker));
+  const ThreatSets& t = b.threat_sets;
+  const auto four_row = [&](int x) {
+    return t.row_mask[FOUR_POINTS][s][x] | t.row_mask[OPEN_FOUR_POINTS][s][x];
+  };
+  if (!is_caro(b.rule)) {
+    // Only a stone on the five point itself stops a five, so one stone never stops two.
+    int x, y;
+    first_cell(t.set_rows[FIVE_POINTS][o], t.row_mask[FIVE_POINTS][o], &x, &y);
+    const bool single = t.set_rows[FIVE_POINTS][o] == 1 << x && t.row_mask[FIVE_POINTS][o][x] == 1 << y;
+    if (!single || (four_row(x) >> y & 1) == 0) return 0;
+    list[0] = Candidate{0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return 1;
+  }
+  // Caro: a stone past the end of the run may stop the five as well (blocked at both
+  // ends it does not win), so each four is tried on the board.
+  int n = 0;
+  for_each_cell(t.set_rows[FOUR_POINTS][s] | t.set_rows[OPEN_FOUR_POINTS][s], four_row, [&](int x, int y) {
+    list[n++] = Candidate{0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  });
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const int x = list[i].x, y = list[i].y;
+    place_stone_light(b, x, y, attacker);
+    const bool stopped = t.set_rows[FIVE_POINTS][o] == 0;
+    remove_stone_light(b, x, y, attacker);
+    if (stopped) list[kept++] = list[i];
+  }
+  return kept;
 }
 
 int defender_node(ThreatContext& c, int depth, int side, int ply, int level, Candidate* list) {
@@ -77,7 +113,9 @@
   Board& b = c.board;
   const int opp = opponent(side);
   const int s = player_index(side), o = player_index(opp);
-  const int n = collect_four_points(b, list, side);
+  // A five the defender has to complete binds the attacker to the fours that stop it.
+  const bool bound = b.threat_sets.set_rows[FIVE_POINTS][o] != 0;
+  const int n = bound ? collect_blocking_fours(b, list, side) : collect_four_points(b, list, side);
   for (int i = 0; i < n; ++i) prefetch_threat(DEFENDER, opp, key_after(b, list[i], side));
   for (int i = 0; i < n; ++i) {
     const int x = list[i].x, y = list[i].y;
@@ -86,9 +124,9 @@
     const int threats = star_threat_count(b, x, y, side);
     int strong_lines = 0;
     for (int d = 0; d < 4; ++d) strong_lines += slot_code(b.dir_shapes[x][y][d], o) >= SHAPE_TWO_OR_MORE;
-    if ((own < VALUE_FOUR_AND_TWO && strong_lines < 2 && other < DEFENDER_CELL_VALUE) ||
-        (b.rule == RULE_RENJU && side == BLACK && is_forbidden(b, x, y)) ||
-        (threats <= 2 && own < VALUE_FOUR_AND_THREE)) {
+    const bool weak = (own < VALUE_FOUR_AND_TWO && strong_lines < 2 && other < DEFENDER_CELL_VALUE) ||
+                      (threats <= 2 && own < VALUE_FOUR_AND_THREE);
+    if ((weak && !bound) || (b.rule == RULE_RENJU && side == BLACK && is_forbidden(b, x, y))) {
       list[i].score = SKIP_SCORE;
       continue;
     }
@@ -120,6 +158,8 @@
   const int s = player_index(side), o = player_index(opponent(side));
   const ThreatSets& t = b.threat_sets;
   if (t.set_rows[FIVE_POINTS][s] != 0) return WIN_VALUE + level;
+  // Side has to stop that five first: no win at once, though a four that stops it may
+  // still win (attacker_node).
   if (t.set_rows[FIVE_POINTS][o] != 0) return 0;
   if (t.set_rows[OPEN_FOUR_POINTS][s] != 0) {
     if (!(b.rule == RULE_RENJU && side == BLACK)) return WIN_VALUE + level;
